The benchmark engine can only send its info lines as fast as the pipe takes them: `flood N` writes its N lines in one go and reads no command until it has finished. A real search sends lines at intervals and still answers `isready` and `stop` meanwhile, and the benchmark cannot reproduce that. Add a `pace N MS` command that sends N info lines, one every MS milliseconds, and then `bestmove e2e4`. While it runs, `isready` must be answered, `stop` must end it early with the bestmove, and `go`, `flood` or another `pace` must be ignored. Existing commands must behave as before when no pace is running.

The engine has two ways to produce search output today. `go` gives a single info line and the bestmove, and `flood N` runs a plain `for` loop over `count` that calls `writeAll` for every line. The loop sits inside `handle`, and `handle` is called from the same loop in `main` that reads standard input, so nothing is read until the flood has finished. That is right for measuring throughput. It says nothing about how quickly a line or a `readyok` gets through while an engine is emitting lines at an ordinary rate.

The header lists `stop` among the ignored commands, and that fits the present design, because no search is ever in progress when a command is handled. A paced stream changes this. If it lasts several seconds, a client needs to be able to stop it, and it will expect `isready` to be answered in the meantime, as UCI requires of an engine that is searching.

The obvious shortcut is to copy the flood loop and sleep between lines. I reject it because it keeps the main weakness: a `stop` would wait in the pipe until the last line had gone. A second thread for output would solve that, but then `readyok` and the info lines would come from different threads, and the stream's state would need locking. One thread is enough if the stream is kept as state, and `main` sends a line whenever one is due and waits for input in between. `poll` fits, since it waits for input and for a timeout in the same call.

I keep the new behaviour under its own command instead of giving `go infinite` or `flood` a new meaning. Benchmark clients probably rely on both answering as they do now, and `go infinite` currently matches the `go ` prefix and gets its bestmove at once. The cost of the existing paths matters too, because this program should hardly show up in the measurement. So `stepPace` returns -1 when nothing is running, and `main` then goes straight to the blocking `read` without calling `poll`. The additions on the idle path are small: a check of one flag per read, and in `handle` another check of it for a command such as `go` or `flood`.

For timing I use `steady_clock` and an absolute due time that advances by the gap after each line. Sleeping for the gap after each write would add the cost of every write and wake-up to the interval, and the rate would drift. With absolute times, a line held up by a full pipe is followed by the overdue ones without a wait, so the average rate recovers. Only one line is sent per pass, and after it `poll` is called with a timeout of 0, so input is still looked at between overdue lines. The remaining wait is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin.

Take `pace 3 50` as an example. Today no branch in `handle` matches it, so it is ignored and the client receives nothing. With the new branch, line 0 leaves at once, line 1 is due 50 ms after the command was handled and line 2 at 100 ms, with `bestmove e2e4` directly behind line 2. If `isready` arrives at 70 ms, its `readyok` comes out between lines 1 and 2. If `stop` arrives at 70 ms instead, the client gets lines 0 and 1 and then the bestmove, and line 2 is never sent.

Some edge cases follow from this structure. `pace 0 50` gives only the bestmove, without any delay. A missing or negative MS means no waiting, which amounts to a flood that can be stopped. A `stop` that arrives in the same read as the `pace` ends it before any info line, because the stream only advances once the commands already read have been handled. A `stop` after the end finds nothing running and stays ignored, so there is never a second bestmove for one pace.

A `go`, `flood` or `pace` sent while a stream is running would mix two searches and produce an ambiguous bestmove, so I ignore it. The end of standard input still exits at once, even in the middle of a pace, because `poll` reports the closed input and `read` returns 0. Somebody piping a single `pace` command from `echo` would therefore see it cut short, so a script has to keep the input open until the bestmove arrives.

A test should pin down the order and the counts, and leave exact timings alone. It should check that `pace 3 50` gives three info lines and one bestmove, that `readyok` arrives before the bestmove during a long pace, and that `stop` yields exactly one bestmove with fewer than N lines. It should also check that `go` during a pace adds no output, and that it is answered again afterwards. For time, a lower bound is safe: the third line cannot leave less than 100 ms after the command is handled.

@@ -6,12 +6,17 @@
 //   go ...       one info line, then "bestmove e2e4"
 //   flood N      N realistic "info depth ... pv ..." lines of about 100 bytes, then
 //                "bestmove e2e4"
+//   pace N MS    N such lines, one every MS milliseconds, then "bestmove e2e4". Commands are
+//                read between the lines: "stop" ends the pace early with the bestmove, and
+//                "go", "flood" or another "pace" is ignored until it has ended
 //   quit         exit 0 (so does the end of standard input)
-// Anything else ("stop", "ucinewgame", "position ...") is ignored. Every output line leaves
+// Anything else ("position ...", "stop" with no pace on) is ignored. Every output line leaves
 // in one write(2), as an engine that flushes each line does. Standard library only.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,44 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The state of a "pace". Its lines leave from main's loop, so that commands are read between
+// them.
+struct Pace {
+  long next = 0;  // the number of the next line
+  long count = 0;
+  std::chrono::milliseconds gap{0};
+  Clock::time_point due;  // when the next line should leave
+  bool running = false;
+};
+
+Pace pace;
+
+void endPace() {
+  pace.running = false;
+  say("bestmove e2e4\n");
+}
+
+// Sends the next line of the pace if it is due. Returns how many milliseconds may pass before
+// the next call, or -1 when no pace is running.
+int stepPace() {
+  if (!pace.running) return -1;
+  auto wait = pace.due - Clock::now();
+  if (wait > Clock::duration::zero()) {
+    // Rounded up: a timeout of 0 just before the line is due would spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+  if (pace.next < pace.count) {
+    char buf[256];
+    writeAll(buf, infoLine(buf, sizeof buf, pace.next++));
+    pace.due += pace.gap;  // from the due time, not from now, so the rate does not drift
+  }
+  if (pace.next < pace.count) return 0;
+  endPace();
+  return -1;
+}
+
 void handle(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   if (line == "isready") {
@@ -55,10 +98,18 @@
     say("uciok\n");
   } else if (line == "quit") {
     std::exit(0);
+  } else if (pace.running) {
+    if (line == "stop") endPace();  // no other search starts inside this one
   } else if (line.substr(0, 3) == "go " || line == "go") {
     char buf[256];
     writeAll(buf, infoLine(buf, sizeof buf, 0));
     say("bestmove e2e4\n");
+  } else if (line.substr(0, 5) == "pace ") {
+    std::string args(line.substr(5));
+    char* rest = nullptr;
+    long count = std::strtol(args.c_str(), &rest, 10);
+    long gap = std::strtol(rest, nullptr, 10);
+    pace = Pace{0, count, std::chrono::milliseconds(gap), Clock::now(), true};
   } else if (line.substr(0, 6) == "flood ") {
     long count = std::strtol(std::string(line.substr(6)).c_str(), nullptr, 10);
     char buf[256];
@@ -73,6 +124,12 @@
   std::string pending;
   char chunk[65536];
   for (;;) {
+    int wait = stepPace();
+    if (wait >= 0) {
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      int ready = ::poll(&in, 1, wait);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
